The tests for moving pending store changes between contexts compare the moved chains as text. For the config list and the table lists that receive changes, they do not check that the counts kept in the list agree with those chains, so a move that links a node but miscounts it would pass. There is also no case for a move into a table list that already holds changes of the same keys, with or without FU_KESK_FLAG_NO_DEDUP. Please cover both, with failures that show which count is wrong, since queued changes must survive a move intact.

A fu_kesk_list_t carries the same information twice: the two chains, data_list and delete_key_list, and the numbers add_count and delete_count, which the header defines as the nodes on those chains. The move test mostly looks at the chains. It renders them through writes() and deletes() and compares strings, and those strings say nothing about the counts. For the runtime list of dst there is a separate check that add_count is 1, but the config list next to it gets only its two string checks, and the table lists for type 300 and for tenx 2 are likewise compared as text, plus the type for 300.

This matters because a move has to keep both halves in step. The config case is the most delicate one: an earlier write of W disappears from dst while a deletion of W arrives, so add_count must go down and delete_count must go up. Code that asks whether a list has anything pending probably reads the counts instead of walking the chains, in which case a wrong count could hide a change whose chain is correct.

Take the config list after the move. The present lines expect writes() to give an empty string and deletes() to give "W ". If the move linked the deletion but left delete_count at 0, both strings would still be right and these lines would pass. With the new check on that list, the walk finds 0 writes and 1 deletion, compares them with the stored numbers, and fails with "add_count 0 for 0 writes, delete_count 0 for 1 deletions".

I could write the expected number after each string, as the runtime list does with add_count. That means two literals per list, repeating what the string already says, and they would have to be kept in line by hand. Comparing the counts with the chains states the actual rule and needs no literal. I also leave writes() and deletes() alone, because putting counts into their output would change every string that is expected from them. The helper returns a ::testing::AssertionResult instead of asserting internally, so a failure is reported at the line that names the list and still prints all four numbers.

A missing list needs a decision. table() yields a null pointer when there is no such list, while writes() treats null like an empty list. For a count check, null should be a failure with its own text, since every caller expects the list to exist. That also keeps the helper from dereferencing null if a move never creates the list.

The second gap is the destination. For kApp the move test expects "A=x B=x C=x ", which is just the three writes from the source, so it shows order but no merge inside a table list. The header says that each moved change is merged as a new queuing, and that a table list is moved writes first, then deletes. I want a case where dst already holds A=1 and B=1, while ctx brings A=2 and a deletion of B. A=2 replaces A=1, then the deletion removes B=1, so the result is "A=2 " and "B ". Three datums remain live, two for the write and one for the deletion, which shows that the replaced writes were released.

The same test can go on with FU_KESK_FLAG_NO_DEDUP set on the entry. Moving A=3 into that list must then leave "A=3 A=2 ", the newest at the head, because the flag says that equal keys are not merged. I keep this step to a write meeting a write, the simplest form of the rule. The deletion of B stays on the list from the first move, so the count comparison sees both chains filled.

At the end, clearing dst should bring the live kesk_datum_t blocks to 0, and no assertion should have been recorded, since all of these moves are legitimate. I compare datum blocks and not the total for the module, because setting the entry a second time with another flag may affect entry allocations, which have nothing to do with a move. Only the tests change, and the existing expectations stay as they are.

@@ -90,6 +90,22 @@
         for (const fu_kesk_delete_key_node_t *n = l ? l->delete_key_list : nullptr; n; n = n->next)
             out += text(n->key) + " ";
         return out;
+    }
+    // Compares the counts a list keeps with the lengths of its two chains, which writes() and
+    // deletes() do not show. A null list fails, since the callers expect the list to exist.
+    static ::testing::AssertionResult counts_match(const fu_kesk_list_t *l)
+    {
+        if (!l)
+            return ::testing::AssertionFailure() << "no such list";
+        u32 adds = 0, dels = 0;
+        for (const fu_kesk_data_node_t *n = l->data_list; n; n = n->next)
+            ++adds;
+        for (const fu_kesk_delete_key_node_t *n = l->delete_key_list; n; n = n->next)
+            ++dels;
+        if (l->add_count == adds && l->delete_count == dels)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "add_count " << l->add_count << " for " << adds << " writes, delete_count "
+                                             << l->delete_count << " for " << dels << " deletions";
     }
     static fu_kesk_list_t *table(fu_fsm_context_t *c, u16 tenx, u32 type)
     {
@@ -407,6 +423,7 @@
     EXPECT_EQ(dst.kesk_runtime_list.add_count, 1u);
     EXPECT_EQ(writes(&dst.kesk_config_list), "");
     EXPECT_EQ(deletes(&dst.kesk_config_list), "W ");
+    EXPECT_TRUE(counts_match(&dst.kesk_config_list));
     // In the source the chain reads C, B, A, as new writes go to the head. Moving the nodes from
     // the head and putting each at the head of dst turns the order round.
     EXPECT_EQ(writes(table(&dst, 1, kApp)), "A=x B=x C=x ");
@@ -415,6 +432,9 @@
     EXPECT_EQ(table(&dst, 3, 300)->type, 300u);
     EXPECT_EQ(writes(table(&dst, 3, 300)), "T=t ");
     EXPECT_EQ(writes(table(&dst, 2, FU_KESK_TYPE_RUNTIME)), "O=o ");
+    EXPECT_TRUE(counts_match(table(&dst, 1, kApp)));
+    EXPECT_TRUE(counts_match(table(&dst, 3, 300)));
+    EXPECT_TRUE(counts_match(table(&dst, 2, FU_KESK_TYPE_RUNTIME)));
     // The source: empty, its saved list kept, its table uninitialised.
     EXPECT_EQ(rt->data_list, nullptr);
     EXPECT_EQ(rt->add_count, 0u);
@@ -425,4 +445,29 @@
     EXPECT_FALSE(assert_seen());
 }
 
+TEST_F(KeskPending, MoveIntoAFilledTableList)
+{
+    ASSERT_EQ(add(&dst, 1, kApp, "A", "1"), FU_OK);
+    ASSERT_EQ(add(&dst, 1, kApp, "B", "1"), FU_OK);
+    ASSERT_EQ(add(&ctx, 1, kApp, "A", "2"), FU_OK);
+    ASSERT_EQ(del(&ctx, 1, kApp, "B"), FU_OK);
+    EXPECT_EQ(fu_transfer_kesk_lists(&dst, &ctx), FU_OK);
+    // Both earlier writes of dst give way: A to the moved write, B to the moved deletion.
+    EXPECT_EQ(writes(table(&dst, 1, kApp)), "A=2 ");
+    EXPECT_EQ(deletes(table(&dst, 1, kApp)), "B ");
+    EXPECT_TRUE(counts_match(table(&dst, 1, kApp)));
+    // Two datums of the write and one of the deletion; the replaced writes were freed.
+    EXPECT_EQ(kolt_ctl_live_blocks(FU_UUID, FU_MEM_kesk_datum_t), 3u);
+
+    // Without the merge the moved write joins the one that dst already holds.
+    bare_kesk_entry(1, kApp, FU_KESK_FLAG_NO_DEDUP);
+    ASSERT_EQ(add(&ctx, 1, kApp, "A", "3"), FU_OK);
+    EXPECT_EQ(fu_transfer_kesk_lists(&dst, &ctx), FU_OK);
+    EXPECT_EQ(writes(table(&dst, 1, kApp)), "A=3 A=2 ");
+    EXPECT_TRUE(counts_match(table(&dst, 1, kApp)));
+    EXPECT_EQ(fu_clear_kesk_data(&dst, FU_KESK_TYPE_ALL), FU_OK);
+    EXPECT_EQ(kolt_ctl_live_blocks(FU_UUID, FU_MEM_kesk_datum_t), 0u);
+    EXPECT_FALSE(assert_seen());
+}
+
 }  // namespace
